The call-count benchmark can report figures that mean nothing, or fail without saying why. A ROWS value such as "1e3" is quietly taken as 1, and one too large for the program's cell numbering is not refused. A conversion that returns with nothing drawn still prints its JSON object and exits with 0, while one that raises ends the program with no message of its own.

A bad ROWS should be refused with a message that quotes it and states the accepted range. A table that could not be converted should print no figures, give its name and the reason on stderr, and yield a failing exit status.

The program's output is read by a script, so the figures on stdout and the exit status are all that script has to go on. Today both can look fine when the measurement is worthless. There are two separate causes: how `main` reads ROWS, and what `count` does once `RunExcelToCad` has returned or raised.

`main` passes `argv[1]` to `std::atoi` and checks only that the result is at least 1. `atoi` stops at the first character it cannot use and does not say so. For "1e3" it returns 1, the check passes, and the program measures a table of 1 row and 10 cells where the caller meant 1000 rows. For "abc" it returns 0, so the usage line appears, but without saying what was wrong. For a number that does not fit an `int`, the behaviour of `atoi` is undefined.

I use `std::strtol` with its end pointer instead. For "1e3" it also yields 1, but the end pointer stands at "e3", so `parseRows` returns nothing and `main` exits with 2 after quoting the argument. `std::from_chars` would be stricter still, but it refuses a leading plus sign and leading blanks, which `atoi` accepts, and I see no reason to break "+200" for anyone. An empty argument gives 0 and is refused by the lower bound. I need no `errno` check either: a value beyond `long` comes back as the largest or smallest `long`, and both lie outside the accepted range.

The upper bound needs a reason rather than a round number. The table's cells are numbered `r * kColumns + c` in 32-bit integers, so the last row must keep that sum within `std::int32_t`. With 10 columns, `kMaxRows` works out at 214748363, and the highest cell number is then 2147483640, just below the limit of 2147483647. A table of that size will probably exhaust memory long before it is finished, but that is an ordinary failure, whereas signed overflow is undefined. A tighter limit based on what a real spreadsheet holds would refuse sizes that may work today, so I leave that alone.

The second cause is subtler. `RunExcelToCad` raises for failures after it has attached to the applications, but a pick that gives no rectangle is recorded in `RunState::pickFailure`, and other early failures probably reach the window port as messages. In those cases the call returns normally. `count` then divides the few calls made so far by the number of cells and prints a very low calls-per-cell figure with `"entities": 0`. To a script checking an upper goal, that could pass for an excellent result.

I therefore check the drawing right after the conversion. Every cell of both tables holds text, so a finished run cannot leave the drawing empty, and zero entities is a reliable sign that nothing was converted. `requireDrawn` raises in that case and adds whatever `pickFailure` and `port.messages()` say. I do not treat a message alone as a failure, because a message box text might also accompany a run that succeeded. If the pick failed with "User aborted the pick", the present code prints a JSON object and exits with 0; the new code prints nothing for that table and reports "the conversion drew nothing; the pick failed: User aborted the pick".

Raising from `requireDrawn` lets one handler in `main` serve both kinds of failure. At present `main` has no handler at all, so an exception from the conversion terminates the process. The new handler catches `std::exception`, which the automation errors probably derive from, though that still has to be checked. It prints the table's name with the error text and returns 1, which stays distinct from the 2 used for a bad argument.

Once exceptions are caught, the two `revoke` calls at the end of `count` are no longer enough, because a raise skips them. Both applications would then stay in `runningObjects()` until static destruction, an awkward time to tear down objects. A small `Registration` struct revokes its cookie in its destructor. Locals are destroyed in reverse order, so the CAD registration still goes before the spreadsheet one, as it does now.

I stop at the first table that fails rather than going on to the second. If the plain table succeeds and the runs table fails, the first JSON object is still printed, and the exit status of 1 tells the reader that the set is incomplete. The name comes from `tableName`, which the JSON output uses too, so the error and the figures call a table by the same word.

For sound input nothing changes: no argument still means 2000 rows, and the format string and computed values are untouched. A check of the program should run it with a small ROWS and expect two objects and status 0, then with "1e3", "0" and "214748364" and expect status 2, an empty stdout and the argument quoted on stderr. The failed conversion is harder to provoke from the command line, since `count` scripts both picks itself; leaving out one `push` temporarily should be enough to see that path work.

@@ -3,9 +3,16 @@
 // four thin lines, both border options on; and the same table with one superscript character in
 // every cell. Prints one JSON object per table on stdout (read by speed_goals.py).
 //   excel2cad_calls [ROWS]   (default 2000; 10 columns)
+// Exits with 2 for a bad ROWS and with 1 when a table could not be converted; stderr says why.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "automation/run_state.h"
@@ -54,13 +61,45 @@
   return app;
 }
 
+// The most rows whose cells can be numbered r * kColumns + c in 32 bits.
+constexpr std::int32_t kMaxRows =
+    (std::numeric_limits<std::int32_t>::max() - kColumns) / kColumns;
+
+// ROWS as given; nothing unless all of it is a whole number from 1 to kMaxRows. (strtol gives
+// its largest or smallest value for a number beyond it, which is refused too.)
+std::optional<std::int32_t> parseRows(const char* text) {
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > kMaxRows) return std::nullopt;
+  return static_cast<std::int32_t>(rows);
+}
+
+const char* tableName(bool runs) { return runs ? "runs" : "plain"; }
+
+// A registration as a running object, revoked at the end of its scope, after a failure too.
+struct Registration {
+  RunningObjectTable::Cookie cookie;
+  ~Registration() { runningObjects().revoke(cookie); }
+};
+
+// Raises when the conversion returned without drawing anything: the calls counted until then
+// say nothing about the table.
+void requireDrawn(std::size_t entities, const automation::RunState& run,
+                  const tools::TerminalPort& port) {
+  if (entities > 0) return;
+  std::string why = "the conversion drew nothing";
+  if (!run.pickFailure.empty()) why += "; the pick failed: " + run.pickFailure;
+  for (const std::string& message : port.messages()) why += "; message: " + message;
+  throw std::runtime_error(why);
+}
+
 void count(std::int32_t rows, bool runs) {
   auto sheetHooks = std::make_shared<CallHooks>();
   auto sheetApp = makeTable(sheetHooks, rows, runs);
-  auto excelCookie = sheetApp->registerAs("Excel.Application");
+  const Registration excelRunning{sheetApp->registerAs("Excel.Application")};
   auto cadHooks = std::make_shared<CallHooks>();
   auto cadApp = cad::Application::create(cadHooks);
-  auto cadCookie = cad::registerRunning(cadApp, "AutoCAD.Application");
+  const Registration cadRunning{cad::registerRunning(cadApp, "AutoCAD.Application")};
   cadApp->picks().push(0.0, rows * kRowHeight);
   cadApp->picks().push(kColumns * kColumnWidth, 0.0);
   tools::TerminalPort port(nullptr);
@@ -69,26 +108,36 @@
   automation::RunState run;
   const std::uint64_t sheetBefore = sheetHooks->callCount();
   excel2cad::RunExcelToCad(run, port);
+  requireDrawn(cadApp->drawing().size(), run, port);
   const double cells = static_cast<double>(rows) * kColumns;
   std::printf(
       "{\"table\": \"%s\", \"cells\": %.0f, \"sheet_calls_per_cell\": %.3f, "
       "\"cad_calls_per_cell\": %.3f, \"entities\": %zu}\n",
-      runs ? "runs" : "plain", cells,
+      tableName(runs), cells,
       static_cast<double>(sheetHooks->callCount() - sheetBefore) / cells,
       static_cast<double>(cadHooks->callCount()) / cells, cadApp->drawing().size());
-  runningObjects().revoke(cadCookie);
-  runningObjects().revoke(excelCookie);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::int32_t rows = argc > 1 ? std::atoi(argv[1]) : 2000;
-  if (rows < 1) {
-    std::fprintf(stderr, "usage: excel2cad_calls [ROWS]\n");
+  std::optional<std::int32_t> rows = 2000;
+  if (argc > 1) rows = parseRows(argv[1]);
+  if (!rows) {
+    std::fprintf(stderr,
+                 "excel2cad_calls: ROWS must be a whole number from 1 to %d, not \"%s\"\n"
+                 "usage: excel2cad_calls [ROWS]\n",
+                 kMaxRows, argv[1]);
     return 2;
   }
-  count(rows, false);
-  count(rows, true);
+  for (bool runs : {false, true}) {
+    try {
+      count(*rows, runs);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "excel2cad_calls: table \"%s\" not counted: %s\n", tableName(runs),
+                   e.what());
+      return 1;
+    }
+  }
   return 0;
 }
